The game-light tests barely check what comes back after a game's effect. After a restore they look at the mode, so a leftover brightness or speed from the game would pass. The restore tick is always sent by hand, so nothing shows that the effect really ends about five seconds after the latest event. Please cover the user's whole effect returning, the real timer restarting on a new event, the four game messages with each known wParam, an early restore of a page, a game event after a lighting edit, and the contents of an accepted effect.

The promise behind game events is that the user's lighting is never lost to a game. The tests should therefore be strictest about the moment the user's effect returns. At the end of the test with the mouse page, the restore is followed by EXPECT_EQ(SettingsRecord()[1], 5), which is one byte of the keyboard's record. That proves the mode is back, but it says nothing about the other values that a game can change.

A wParam of 0 replaces the whole light word, so brightness, speed and direction change together with the mode. Suppose the user's word is 0x00020405, which is mode 5, brightness 4 and speed 2, and a game sends 0x00040207. A faulty restore that puts back just the mode leaves 0x00040205. Byte 1 of the record is 5, so a check of that byte passes, although the keyboard still has the game's brightness 2 and speed 4.

I want the comparison to cover the complete word, and the natural reference is the state that SetUp leaves behind. SetUp already chooses mode 5 and asserts it on the device, so right after that assertion I store the light parameters and the settings record. ExpectUsersLight then compares bytes 1 and 2 of the record, the LightWord of the current parameters, and the mode saved in the profile. In the example above, it fails on byte 2, with 2 against 4, and on the word.

I considered comparing the entire settings record, which would be shorter. However, the record is 31 bytes long, and I know the meaning of bytes 1 and 2 only, so a legitimate difference elsewhere could fail a test about lighting. The light word carries speed and direction in any case, so the narrower comparison loses little.

A restore check is worth something only if the game's value differs from the user's. I don't want to hard-code the brightness that the page has by default. The new test therefore picks level 2 unless the user's brightness is 2, in which case it picks 3. It also asserts that the device shows that level before the restore, so the test can't pass because nothing was changed.

The second weakness is time. RestoreTimerFires asserts that kTimerGameLight is running and then sends WM_TIMER itself. That is right for most tests, because it keeps them fast. It also means that a timer with the wrong interval, or one that a later event doesn't restart, would go unnoticed as long as it counts as running.

One test should therefore let the timer run by itself. It sends a first event, waits 1000 ms, sends a second one and measures from the second until mode 5 is back. The window's restore period is 5 s, and it restarts on every game message. With a correct restart the measured time is close to 5000 ms. Without one, the timer would fire about 4000 ms after the second event.

I set the lower bound at 4500 ms, which separates those two cases and leaves room for a coarse Qt timer that fires slightly early. The wait gives up after 8000 ms, so a slow machine has some margin. I avoid asserting that the effect is still there at a fixed instant, because an overlong qWait would make such a check flaky. The price is about six seconds of test time, which I accept for one test.

The four messages, kGameStart, kGameEnd, kGameKill and kGameDeath, should behave alike for wParam 0, 1 and 2. A loop over all twelve combinations uses the single lParam 0x00020209. Its low byte is 9, so wParam 1 and 2 select mode 9, and wParam 0 takes the whole word with the same mode, brightness 2 and speed 2. Each round ends with the restore and the full comparison, and SCOPED_TRACE names the failing combination.

That loop sends events close together, and CGameLight applies them at most every 50 ms. The second round may therefore be held back for a moment. An immediate check of the record would then be wrong about correct behaviour, so ShowsSoon waits up to two seconds for the expected mode. The new tests use it wherever an event follows another one, and the edit test also uses it for the mode that the user chooses.

CGameLight also offers Restore for a single page, meant for the time before its profile is switched. I call it directly instead of driving a profile switch, because a switch would load another effect and blur the result. After the call the user's light must be back and IsKept must be false. I then clear the frame log and fire the timer, and Writes() must be 0, since nothing is left to restore.

An edit during a game effect already has a test that ends with mode 23 on the device and in the profile. The remaining question is what happens when the game sends another event after that edit. The new effect to preserve is 23, not the 5 from SetUp. The test goes from 9 to 23 to 11, checks IsKept on both sides of the last event, and expects 23 in both places after the restore. ExpectUsersLight doesn't fit here, because it compares with SetUp's state.

In the test with the mouse page, I add two IsKept checks before the restore. The keyboard must be kept and the mouse must not, even though the mouse is the current page by then. This pins the ownership of the kept effect directly, whereas the final mode comparison on the mouse shows it only indirectly.

Finally, GameLightParams returns parameters, and the check just before the fixture asks only whether there is a result. A pure test can inspect them cheaply. With mode 5, brightness 1, speed 1 and red 9, the word 0x01030207 must give mode 7, brightness 2, speed 3, direction 1 and an unchanged red 9. I also pin the mode bound from both sides: mode 7 is accepted with a table of 8 and refused with a table of 7. All of this is test code, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 
 #include "app/game_light.h"
 #include "app/main_messages.h"
@@ -49,6 +50,24 @@
   EXPECT_FALSE(GameLightParams(current, 0x00000000, 0)) << "a page without a mode table shows nothing";
 }
 
+// An accepted effect is the page's own parameters with the game's word in them.
+TEST(GameLightWord, AnAcceptedEffectTakesTheWordAndKeepsTheColour) {
+  lighting::LightParams current;
+  current.mode = 5;
+  current.brightness = 1;
+  current.speed = 1;
+  current.red = 9;
+  const std::optional<lighting::LightParams> shown = GameLightParams(current, 0x01030207, 46);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->mode, 7);
+  EXPECT_EQ(shown->brightness, 2);
+  EXPECT_EQ(shown->speed, 3);
+  EXPECT_EQ(shown->direction, 1);
+  EXPECT_EQ(shown->red, 9) << "the colour is not in the word";
+  EXPECT_TRUE(GameLightParams(current, 0x00000007, 8)) << "the last mode of a table of 8";
+  EXPECT_FALSE(GameLightParams(current, 0x00000007, 7)) << "one past a table of 7";
+}
+
 // Every test starts with the keyboard page on mode 5, so a restore can be told apart from the
 // game's effect.
 class GameLightTest : public WindowOnEmulatorTest {
@@ -59,6 +78,8 @@
     ChooseMode(5);
     // Byte 1 of the keyboard's settings record holds the mode the device stores.
     ASSERT_EQ(SettingsRecord()[1], 5);
+    userLight_ = Keyboard().GetLightParams();
+    userRecord_ = SettingsRecord();
   }
   void ChooseMode(int mode) {
     Select(KeyboardPage(), "deng_Op_tab");
@@ -77,6 +98,18 @@
   void RestoreTimerFires() {
     ASSERT_TRUE(window_->IsTimerRunning(kTimerGameLight));
     window_->SendMessage(ui::WM_TIMER, kTimerGameLight, 0);
+  }
+  // An event soon after another one is held back for a moment, so its mode is waited for.
+  bool ShowsSoon(int mode) const {
+    return QTest::qWaitFor([&] { return SettingsRecord()[1] == mode; }, 2000);
+  }
+  // The effect SetUp chose is back as a whole: on the device, in the picture and in the profile.
+  void ExpectUsersLight() const {
+    const std::vector<uint8_t> record = SettingsRecord();
+    EXPECT_EQ(record[1], userRecord_[1]) << "mode";
+    EXPECT_EQ(record[2], userRecord_[2]) << "brightness";
+    EXPECT_EQ(LightWord(Keyboard().GetLightParams()), LightWord(userLight_));
+    EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 5);
   }
   Json::Value SavedLight() const {
     // Read from disk, so only what was saved is seen.
@@ -100,6 +133,10 @@
     ASSERT_TRUE(media->SelectItem(6, false, true));
     ASSERT_EQ(Keyboard().KeyAssignments()[64].current, (KeyFunction{0x30, 0xE9, 0x00}));
   }
+
+  // The user's effect as SetUp left it.
+  lighting::LightParams userLight_;
+  std::vector<uint8_t> userRecord_;
 };
 
 TEST_F(GameLightTest, TheGamesEffectShowsAndTheUsersReturnsEvenAfterAKeyEditMeanwhile) {
@@ -142,6 +179,8 @@
   // where the event was applied.
   SelectTab(mouse);
   ASSERT_EQ(window_->Devices()->CurrentPage(), mouse);
+  EXPECT_TRUE(window_->GameLight().IsKept(*KeyboardPage()));
+  EXPECT_FALSE(window_->GameLight().IsKept(*mouse));
   RestoreTimerFires();
   EXPECT_EQ(SettingsRecord()[1], 5);
   EXPECT_EQ(mouse->Device()->GetLightParams().mode, mouseBefore.mode) << "the mouse was never in the game";
@@ -157,6 +196,70 @@
   RestoreTimerFires();
   EXPECT_EQ(SettingsRecord()[1], 23);
   EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 23);
+}
+
+TEST_F(GameLightTest, AGameEventAfterAnEditGivesTheEditedEffectBack) {
+  Game(RegisteredMessage::kGameStart, 1, 9);
+  ASSERT_EQ(SettingsRecord()[1], 9);
+  ChooseMode(23);
+  ASSERT_TRUE(ShowsSoon(23));
+  EXPECT_FALSE(window_->GameLight().IsKept(*KeyboardPage())) << "the edit replaces what was kept";
+  Game(RegisteredMessage::kGameKill, 1, 11);
+  ASSERT_TRUE(ShowsSoon(11));
+  EXPECT_TRUE(window_->GameLight().IsKept(*KeyboardPage()));
+  RestoreTimerFires();
+  EXPECT_EQ(SettingsRecord()[1], 23);
+  EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 23);
+}
+
+TEST_F(GameLightTest, TheWholeEffectReturnsNotOnlyItsMode) {
+  // A brightness other than the user's, so that one left behind is noticed.
+  const int level = userLight_.brightness == 2 ? 3 : 2;
+  Game(RegisteredMessage::kGameStart, 0, 0x00040007 | (level << 8));
+  ASSERT_EQ(SettingsRecord()[1], 7);
+  ASSERT_EQ(SettingsRecord()[2], level);
+  RestoreTimerFires();
+  ExpectUsersLight();
+}
+
+TEST_F(GameLightTest, EveryGameMessageShowsItsEffectAndGivesTheUsersBack) {
+  for (const RegisteredMessage id : {RegisteredMessage::kGameStart, RegisteredMessage::kGameEnd,
+                                     RegisteredMessage::kGameKill, RegisteredMessage::kGameDeath}) {
+    for (const int wParam : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "message " << RegisteredMessageId(id) << ", wParam " << wParam);
+      // The low byte is mode 9, whether the word is taken whole or only its mode.
+      Game(id, wParam, 0x00020209);
+      ASSERT_TRUE(ShowsSoon(9));
+      RestoreTimerFires();
+      ExpectUsersLight();
+    }
+  }
+}
+
+TEST_F(GameLightTest, APageRestoredEarlyLeavesNothingForTheTimer) {
+  Game(RegisteredMessage::kGameStart, 1, 9);
+  ASSERT_EQ(SettingsRecord()[1], 9);
+  window_->GameLight().Restore(*KeyboardPage());
+  ExpectUsersLight();
+  EXPECT_FALSE(window_->GameLight().IsKept(*KeyboardPage()));
+  backend_->ClearFrameLog();
+  RestoreTimerFires();
+  EXPECT_EQ(Writes(), 0);
+  ExpectUsersLight();
+}
+
+TEST_F(GameLightTest, TheRealTimerRunsFiveSecondsFromTheLatestEvent) {
+  Game(RegisteredMessage::kGameStart, 1, 9);
+  ASSERT_EQ(SettingsRecord()[1], 9);
+  QTest::qWait(1000);
+  const auto latestEvent = std::chrono::steady_clock::now();
+  Game(RegisteredMessage::kGameKill, 1, 11);
+  ASSERT_TRUE(ShowsSoon(11));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsRecord()[1] == 5; }, 8000));
+  const auto shown = std::chrono::steady_clock::now() - latestEvent;
+  // A timer still counting from the first event would fire after about 4000 ms.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), 4500);
+  ExpectUsersLight();
 }
 
 TEST_F(GameLightTest, TheUsersEffectReturnsBeforeTheProgramEnds) {
